Several checks on the photon and muon production profiles in the FillShowerSimData tests are too weak to notice a wrong result. The version test asks only whether the two profiles exist. The tests that move the shower up or down compare just the number of muon production points. The test with unusable bins looks at one bin per profile. A fill that mixes up arrays, forgets the depth shift for muon production or drops the wrong bins would pass these checks. The tests should compare the stored values, and after a shift also the muon production depths. Existing expectations must remain.

The version test checks the photon and muon production profiles with `HasLongitudinalProfile` and nothing else. That answers which versions make the profiles, but not what is in them. A fill that copies the electron array into the photon profile still gets `true` for both labels, so the test passes with wrong numbers. The electrons just below are compared bin by bin, which makes the difference in strictness look accidental.

The two shift tests have the same weakness for muon production. The downward shift compares `GetNPoints()` of the plain and the shifted profile, and the upward shift expects `2u` points. The fill promises to add the shift to every depth of the shower, yet neither check reads a muon production depth. The point count cannot reveal a missing shift, because this profile gets no empty bins in front and therefore has the same length either way.

Take the shift of 100 g/cm^2 as an example. The plain muon production points lie at 10, 30, 55 and 70, so the moved ones belong at 110, 130, 155 and 170. If the fill left them at 10, 30, 55 and 70, the present check would compare 4 with 4 and pass. With the depths compared, the first point is expected at 110 and found at 10, which fails. In the upward case, a fill that kept the first two bins instead of the last two would also satisfy `2u`. Comparing against depths 25 and 40 and values 1.5 and 2.5 rejects it.

For the moved profile I build the expected depths from the plain one by adding `shift`, and pass them to `ExpectNear` with a relative tolerance of 1e-9. I could write a second per-point loop like the one for the other profiles, but the index offset of 2 does not apply here, and a loop would need a fatal length check before indexing. `ExpectNear` already compares the lengths, and a mismatch there does not stop the remaining checks on the first interaction, the energy and the fit. The existing point count comparison stays, since it states the rule about empty bins directly.

In the version test the contents have to be read inside a condition on `c.fSplit`. `GetLongitudinalProfile` raises an exception for a label that was never added, so an unconditional read would break the cases before 1.1. The expected photon values run from 1000 to 1003 and the muon production values from -0.5 to 2.5. The electrons of the same versions run from 500 to 503, so the three sets have no value in common and an exchange of arrays shows at once. All these values are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed.

The test with negative and undefined bins reads photon bin 2 and muon production bin 0. Comparing the whole profiles keeps both expectations and also covers the neighbours: the photons should be 1000, 1001, 0 and 1003, and muon production -2, 0.5, 1.5 and 2.5. A fill that blanked the entire photon profile on meeting a NaN would pass today and fail then. The -0.5 that usually sits in muon production bin 0 is replaced by -2 in this test, so the negative value appears in its expected place.

The upward shift deserves care because the second bin has its centre at 30 - 30 = 0 while its start lies at -10. The deposit check just above already expects centres 25 and 40, and the two remaining muon production points should be the same bins. I convert the depths with `InDepthUnits` and use the default tolerance, as the deposit check does, since the shifted depths go through floating-point sums.

I do not assert muon production depths on the fixed axis of the older versions. They probably lie at the bin centres too, but nothing here states it, and a guess does not belong in a test. Only expectations change, so the fill itself and its callers are unaffected. What the tests should pin down is that each of these profiles carries its own values, and that muon production follows the shower when it moves.

@@ -217,6 +217,14 @@
 
     EXPECT_EQ(c.fSplit, shower.HasLongitudinalProfile(ShowerSimData::ePhoton));
     EXPECT_EQ(c.fSplit, shower.HasLongitudinalProfile(ShowerSimData::eMuonProduction));
+    // Presence alone would not show a mix-up of the arrays, so the values are compared as well.
+    // They are read only where the profiles are made, as the getter throws for an absent one.
+    if (c.fSplit) {
+      EXPECT_EQ((std::vector<double>{ 1000, 1001, 1002, 1003 }),
+                Ys(shower.GetLongitudinalProfile(ShowerSimData::ePhoton)));
+      EXPECT_EQ((std::vector<double>{ -0.5, 0.5, 1.5, 2.5 }),
+                Ys(shower.GetLongitudinalProfile(ShowerSimData::eMuonProduction)));
+    }
     // Without separate arrays the electrons are derived bin by bin as charged minus muons, with 5
     // - 8 = -3 set to 0.
     const std::vector<double> electrons = c.fSplit ? std::vector<double>{ 500, 501, 502, 503 }
@@ -243,10 +251,13 @@
   EXPECT_EQ(0, shower.GetLongitudinalProfile(ShowerSimData::eCharged)[0].Y());
   EXPECT_EQ(0, shower.GetLongitudinalProfile(ShowerSimData::eMuon)[0].Y());
   EXPECT_EQ(0, shower.GetLongitudinalProfile(ShowerSimData::eElectron)[1].Y());
-  EXPECT_EQ(0, shower.GetLongitudinalProfile(ShowerSimData::ePhoton)[2].Y());
+  // only the undefined bin is set to 0, its neighbours keep their values
+  EXPECT_EQ((std::vector<double>{ 1000, 1001, 0, 1003 }),
+            Ys(shower.GetLongitudinalProfile(ShowerSimData::ePhoton)));
   EXPECT_EQ(0, shower.GetdEdX()[3].Y());
   // muon production is a rate that may be negative: kept as stored
-  EXPECT_EQ(-2, shower.GetLongitudinalProfile(ShowerSimData::eMuonProduction)[0].Y());
+  EXPECT_EQ((std::vector<double>{ -2, 0.5, 1.5, 2.5 }),
+            Ys(shower.GetLongitudinalProfile(ShowerSimData::eMuonProduction)));
 
   // electrons as charged minus muons, from the clamped values, never below 0
   ShowerSimData old;
@@ -318,8 +329,18 @@
     }
   }
   // muon production gets no empty bins in front
-  EXPECT_EQ(plain.GetLongitudinalProfile(ShowerSimData::eMuonProduction).GetNPoints(),
-            shifted.GetLongitudinalProfile(ShowerSimData::eMuonProduction).GetNPoints());
+  const utl::TabulatedFunction& plainProduction =
+    plain.GetLongitudinalProfile(ShowerSimData::eMuonProduction);
+  const utl::TabulatedFunction& shiftedProduction =
+    shifted.GetLongitudinalProfile(ShowerSimData::eMuonProduction);
+  EXPECT_EQ(plainProduction.GetNPoints(), shiftedProduction.GetNPoints());
+  // The equal number of points would also hold without any shift, so the depths are compared too:
+  // 10, 30, 55 and 70 g/cm^2 become 110, 130, 155 and 170.
+  std::vector<double> movedDepths = Xs(plainProduction);
+  for (double& x : movedDepths)
+    x += shift;
+  ExpectNear(movedDepths, Xs(shiftedProduction), 1e-9);
+  EXPECT_EQ(Ys(plainProduction), Ys(shiftedProduction));
 
   EXPECT_DOUBLE_EQ(plain.GetXFirst() + shift, shifted.GetXFirst());
   // The shift leaves the bin widths as they are and the empty bins hold no deposit, so the energy
@@ -361,7 +382,12 @@
   ExpectNear({ 25, 40 }, InDepthUnits(Xs(shower.GetdEdX())));
   // Only the third bin still adds energy, 3 * 30 = 90 GeV, since the last one has no width.
   EXPECT_NEAR((100 + 0.61 * 10 + 3 * 30) * kGeV, shower.GetCalorimetricEnergy(), 1e-6 * kGeV);
-  EXPECT_EQ(2u, shower.GetLongitudinalProfile(ShowerSimData::eMuonProduction).GetNPoints());
+  // Muon production loses the same two bins as the deposit, and the last two keep their values.
+  const utl::TabulatedFunction& production =
+    shower.GetLongitudinalProfile(ShowerSimData::eMuonProduction);
+  EXPECT_EQ(2u, production.GetNPoints());
+  ExpectNear({ 25, 40 }, InDepthUnits(Xs(production)));
+  EXPECT_EQ((std::vector<double>{ 1.5, 2.5 }), Ys(production));
 }
 
 
